PdfTextObjects walks the page results and, in the same loop, keeps track of the PDF text state: whether a text object is open, where the previous word started, its direction, the text axes and the font size. That state sits in ten loose local variables. The code that opens a text object and resets them exists twice, so a fix to one copy can easily miss the other. Separate this bookkeeping from the walk, so that the rules for opening, closing, positioning and font changes each live in one place. The content stream must stay byte for byte the same, and callers must not need any change.

PdfTextObjects does two jobs in one loop. It walks the iterator over blocks, lines, words and symbols, and it also remembers what the PDF operators written so far have left in force. The second job uses old_x, old_y, old_fontsize, old_ltr, new_block, in_text and the four matrix entries a, b, c and d. These ten variables are declared together, but they are read and written at several distant points of the loop, in between calls to the iterator.

The clearest symptom is the opening of a text object. At the start of a text block the code writes BT and 3 Tr, sets in_text, sets old_fontsize to zero and sets new_block. A few lines further down, the branch for words whose block start was skipped does the same four things again. Only the first copy explains why the resets are needed. If somebody adds another piece of state that BT resets, both copies have to change, and nothing in the code says so.

Closing has a similar problem, because ET is written in three places: before a new block if the previous one is still open, after the last word of a block, and after the loop. Each place tests in_text, but only the middle one clears it. That is correct today, because the first place sets the flag again at once and the last place is followed by the return. It is still a rule that a reader has to verify separately for each place.

I want one small class in the anonymous namespace that owns this state and writes the operators which change it. I call it TextState. Begin opens a text object, End closes one if it is open, MoveTo writes either a Tm or a Td, and SetFontSize writes a Tf when the size differs from the current one. The loop then only decides when these things happen, and the class decides what has to be written.

The dividing line is whether a value has to survive from one word to the next. The open text object, the previous start point, the direction, the axes and the font size all do. The Tz scaling and the glyph string do not, since they depend only on the measured length, the character count and the font size of the word at hand. I therefore leave the Tz and TJ output in the loop, where word_length, count and hex are computed. Moving it as well would make the class larger without removing any shared state.

A cheaper alternative is a lambda for the opening sequence that captures the locals by reference. It removes the duplicate, but all ten variables stay visible to the whole function, and the positioning branch stays in the middle of the walk. The opposite extreme is a class that also takes the iterator and runs the loop. That only moves the mixture somewhere else. Keeping the iterator out of the class is what makes the separation useful.

Begin calls End first, and this lets a single function serve both openings. At a block start with a text object still open, the present code writes ET and then BT, and so does Begin. In the branch for a skipped block start, in_text is false by definition, so End writes nothing and only BT and 3 Tr appear. End clears the flag every time, which means calling it twice in a row is harmless. That matters after the loop, where the last word of a block has usually closed the object already.

The direction needs some care. A word without a clear direction takes over old_ltr, and Begin must not reset that value, because neither of the present openings does. The class therefore starts with ltr_ as true, changes it only in MoveTo and offers it through ltr(). A block that begins with a number after a right-to-left block still inherits right-to-left, exactly as it does now. If Begin reset the direction for tidiness, the output of such pages would change.

The angle of the line depends on lx1 to ly2, which belong to the walk because they come from the iterator's baselines. I compute theta in the loop and pass it to MoveTo. The present code calls atan2 only when it is about to write a Tm, whereas the new code calls it for every word. The extra cost is one arithmetic call per word, which is negligible beside the string building. The value is still used only for a Tm, so later lines of a block keep the axes of the word that set them.

Take a level line at 300 ppi on a page 792 points high, with its baseline running from (300, 600) to (900, 600). The first word starts at its left end, so x is 72 and y is 792 minus 144, which is 648. With font size 12 the present code writes BT, 3 Tr, then 1 0 0 1 72 648 Tm and /f-0-0 12 Tf. Under the new code Begin writes the first two, MoveTo sees needs_matrix_ set and writes the same matrix, and SetFontSize sees zero and writes the same Tf.

Suppose the next word of that line starts at pixel 450 with the same size and direction. Its x is 108, so dx is 36 and dy is 0, and the present code writes 36 0 Td without a Tf. MoveTo takes its else branch, uses the same two dot products and writes the same 36 0 Td, and SetFontSize returns early because the size is still 12. For level right-to-left text a is -1, so a word 50 points further left still gets a Td of 50 in both versions.

A word that ends up writing no glyphs must still count as the previous word, since its Tm or Td has already moved the text position. The present code handles this by updating old_x and old_y straight after the positioning branch. MoveTo does the update at its end, in the same call that writes the operator. The operator and the remembered position therefore cannot get out of step, and I carry the comment about it along.

The class appends to the same string that the loop appends to, so the order of operators is simply the order of the calls. I keep that order as it is: position, font, then scaling and glyphs, then the line end, then ET. The writer holds a pointer to out, which is a local of PdfTextObjects and outlives it in use. The signature does not change either, so the benchmark and the PDF test, which call PdfTextObjects with an iterator, a size, a resolution and the text-only flag, compile as before.

A test should pin the exact content stream, because identical bytes are the whole requirement. The useful cases are two text blocks in a row, where each needs its own BT, Tm and Tf, and two words of one size, where the second gets a Td and no Tf. A change of direction inside a block should give a new Tm without a new Tf. Every case should also have as many ET as BT. The existing PDF test probably covers some of this already, and I still have to check which of these cases it lacks.

@@ -149,6 +149,72 @@
   *py = y1 + t * dy;
 }
 
+// The text state that carries over from word to word in a content stream: the open text object,
+// the start and direction of the previous word, the text axes and the font size. The operators
+// that change it are appended to the string given at construction.
+class TextState {
+ public:
+  explicit TextState(std::string* out) : out_(out) {}
+
+  bool in_text() const { return in_text_; }
+  // Direction of the previous word, also across text objects.
+  bool ltr() const { return ltr_; }
+
+  // Opens an invisible text object, after closing one whose end was not seen.
+  void Begin() {
+    End();
+    *out_ += "BT\n3 Tr";
+    in_text_ = true;
+    // Zero matches no font size in use, so the first word writes a Tf. BT also resets the text
+    // matrix, so that word needs an absolute Tm instead of a relative Td.
+    fontsize_ = 0;
+    needs_matrix_ = true;
+  }
+
+  void End() {
+    if (in_text_) *out_ += "ET\n";
+    in_text_ = false;
+  }
+
+  // Moves to the start of a word, in points; theta is the angle of its line.
+  void MoveTo(double x, double y, double theta, bool ltr) {
+    if (ltr != ltr_ || needs_matrix_) {
+      a_ = std::cos(theta), b_ = std::sin(theta), c_ = -std::sin(theta), d_ = std::cos(theta);
+      // Negating the first axis makes the glyphs advance leftwards, so right-to-left text is laid
+      // out from its right end in reading order.
+      if (!ltr) a_ = -a_, b_ = -b_;
+      *out_ += " " + Num(a_) + " " + Num(b_) + " " + Num(c_) + " " + Num(d_) + " " + Num(x) + " " +
+               Num(y) + " Tm ";
+      needs_matrix_ = false;
+    } else {
+      // Td moves in the rotated text axes, measured from the start of the previous word and not
+      // from where its glyphs ended. The two axes are perpendicular unit vectors, so dot products
+      // convert the page offset. In level right-to-left text a_ is -1, and a word 50 points
+      // further left gets a Td of +50.
+      const double dx = x - x_, dy = y - y_;
+      *out_ += " " + Num(dx * a_ + dy * b_) + " " + Num(dx * c_ + dy * d_) + " Td ";
+    }
+    // Updated even if the word later writes no glyphs, because its Tm or Td has already moved the
+    // text position.
+    x_ = x, y_ = y, ltr_ = ltr;
+  }
+
+  void SetFontSize(int fontsize) {
+    if (fontsize == fontsize_) return;
+    *out_ += "/f-0-0 " + std::to_string(fontsize) + " Tf ";
+    fontsize_ = fontsize;
+  }
+
+ private:
+  std::string* out_;  // not owned
+  bool in_text_ = false;
+  bool needs_matrix_ = true;
+  bool ltr_ = true;
+  int fontsize_ = 0;
+  double x_ = 0.0, y_ = 0.0;
+  double a_ = 1, b_ = 0, c_ = 0, d_ = 1;
+};
+
 }  // namespace
 
 // Builds the content stream of one page: the image scaled to the page, then each word in render
@@ -163,12 +229,7 @@
                     (text_only ? "" : " /Im1 Do") + " Q\n";
   // Without results or a usable resolution the page still shows its image, just without text.
   if (it == nullptr || ppi <= 0) return out;
-  double old_x = 0.0, old_y = 0.0;
-  int old_fontsize = 0;
-  bool old_ltr = true;
-  bool new_block = true;
-  bool in_text = false;
-  double a = 1, b = 0, c = 0, d = 1;
+  TextState state(&out);
   int lx1 = 0, ly1 = 0, lx2 = 0, ly2 = 0;
   while (!it->IsEmpty(RIL_BLOCK)) {
     if (it->IsAtStartOf(RIL_BLOCK)) {
@@ -176,26 +237,14 @@
         it->Next(RIL_BLOCK);
         continue;
       }
-      if (in_text) out += "ET\n";  // a block whose end was not seen
-      out += "BT\n3 Tr";
-      in_text = true;
-      // Zero matches no font size used below, so the first word of the block writes a Tf. BT also
-      // resets the text matrix, which is why new_block asks for an absolute Tm instead of a
-      // relative Td.
-      old_fontsize = 0;
-      new_block = true;
+      state.Begin();
     }
     if (it->IsEmpty(RIL_WORD)) {
       it->Next(RIL_WORD);
       continue;
     }
-    if (!in_text) {
-      // Words of a text block whose start was skipped still need a text object.
-      out += "BT\n3 Tr";
-      in_text = true;
-      old_fontsize = 0;
-      new_block = true;
-    }
+    // Words of a text block whose start was skipped still need a text object.
+    if (!state.in_text()) state.Begin();
     if (it->IsAtStartOf(RIL_TEXTLINE)) {
       int x1, y1, x2, y2;
       if (it->Baseline(RIL_TEXTLINE, &x1, &y1, &x2, &y2)) {
@@ -212,7 +261,7 @@
     // Words that are neither clearly left-to-right nor right-to-left, and words written top to
     // bottom, inherit the direction of the word before them. This avoids a new Tm for each number
     // or punctuation mark.
-    bool ltr = old_ltr;
+    bool ltr = state.ltr();
     if (writing_direction != WRITING_TTB) {
       const ScriptDirection dir = it->WordDirection();
       if (dir == DIR_LTR) ltr = true;
@@ -233,38 +282,17 @@
     const double y = height - py * 72.0 / ppi;
     const double word_length =
         std::hypot(static_cast<double>(wx2 - wx1), static_cast<double>(wy2 - wy1)) * 72.0 / ppi;
-    if (ltr != old_ltr || new_block) {
-      // The y difference is reversed (ly1 - ly2) for the same flip, so a line climbing on the page
-      // gets a positive angle.
-      const double theta =
-          std::atan2(static_cast<double>(ly1 - ly2), static_cast<double>(lx2 - lx1));
-      a = std::cos(theta), b = std::sin(theta), c = -std::sin(theta), d = std::cos(theta);
-      // Negating the first axis makes the glyphs advance leftwards, so right-to-left text is laid
-      // out from its right end in reading order.
-      if (!ltr) a = -a, b = -b;
-      out += " " + Num(a) + " " + Num(b) + " " + Num(c) + " " + Num(d) + " " + Num(x) + " " +
-             Num(y) + " Tm ";
-      new_block = false;
-    } else {
-      // Td moves in the rotated text axes, measured from the start of the previous word and not
-      // from where its glyphs ended. The two axes are perpendicular unit vectors, so dot products
-      // convert the page offset. In level right-to-left text a is -1, and a word 50 points further
-      // left gets a Td of +50.
-      const double dx = x - old_x, dy = y - old_y;
-      out += " " + Num(dx * a + dy * b) + " " + Num(dx * c + dy * d) + " Td ";
-    }
-    // Updated even if the word later writes no glyphs, because its Tm or Td has already moved the
-    // text position.
-    old_x = x, old_y = y, old_ltr = ltr;
+    // The y difference is reversed (ly1 - ly2) for the same flip, so a line climbing on the page
+    // gets a positive angle.
+    const double theta =
+        std::atan2(static_cast<double>(ly1 - ly2), static_cast<double>(lx2 - lx1));
+    state.MoveTo(x, y, theta, ltr);
     bool bold, italic, underlined, monospace, serif, smallcaps;
     int fontsize, font_id;
     it->WordFontAttributes(&bold, &italic, &underlined, &monospace, &serif, &smallcaps, &fontsize,
                            &font_id);
     if (fontsize <= 0) fontsize = kDefaultFontSize;
-    if (fontsize != old_fontsize) {
-      out += "/f-0-0 " + std::to_string(fontsize) + " Tf ";
-      old_fontsize = fontsize;
-    }
+    state.SetFontSize(fontsize);
     // Both flags must be read before the symbol loop, which moves the iterator past this word.
     const bool last_word_in_line = it->IsAtLastElement(RIL_TEXTLINE, RIL_WORD);
     const bool last_word_in_block = it->IsAtLastElement(RIL_BLOCK, RIL_WORD);
@@ -292,12 +320,9 @@
       out += FormatNumber(kCharWidth * Prec(scaling)) + " Tz [ <" + hex + "> ] TJ";
     }
     if (last_word_in_line) out += " \n";
-    if (last_word_in_block && in_text) {
-      out += "ET\n";
-      in_text = false;
-    }
-  }
-  if (in_text) out += "ET\n";
+    if (last_word_in_block) state.End();
+  }
+  state.End();
   return out;
 }
 
